The impulses that test splitDualRate all have height 1, so a split that depended on the response's level would go unnoticed. Cover a quieter impulse, which should keep its start and scale its taps, and a silent response, which should report no cap loss.

The impulse helper writes a fixed 1.0f at the requested position, so a test that uses it can only ask how the split treats a peak of height 1. Real channel responses come at many levels, and a common attenuation may scale them as well. An absolute threshold in the search for the start, or an energy share that is not normalised, could therefore pass at height 1 and still go wrong on a quiet channel.

I give the helper a third parameter for the height, with a default of 1.0f. impulse(8000, 1200) then still gives the response it gives now, while impulse(8000, 1200, 0.25f) gives the same response at a quarter of the height. Writing scaled responses out by hand in the new test would also work, but it would repeat what the helper is for.

The new test reuses the peak at 1200 with 1024 high-rate taps and a limit of 470. The peak should sit 409 samples into the stretch, so the free start is 1200 - 409 = 791, and the limit holds the start at 470. Neither value should depend on the height, and the cap loss should stay below 1e-8 because it is a share of energy. The taps should shrink to a quarter. I compare them with a tolerance of 1e-6, so the test does not rely on bit-exact convolution. I ask for 128 low-rate taps because they reach sample 2032, whereas 16 would end at sample 240, well before the peak, and would probably compare only zeros.

Height 0 turns the same call into a silent response. There the energy share has nothing to divide by, and capLoss is documented to return 0 in that case. The test pins that down, together with all-zero taps in both branches. I leave the start of a silent response unchecked, since no peak determines it and the split promises only that it does not exceed the limit.

@@ -38,10 +38,11 @@
     return 10.0 * std::log10(error / b.head(n).cast<double>().square().sum());
 }
 
-Eigen_DSP::FloatArray impulse(Eigen::Index length, Eigen::Index at)
+/** A single impulse at sample at; a height of 0 gives a silent response. */
+Eigen_DSP::FloatArray impulse(Eigen::Index length, Eigen::Index at, float height = 1.0f)
 {
     Eigen_DSP::FloatArray response = Eigen_DSP::FloatArray::Zero(length);
-    response[at] = 1.0f;
+    response[at] = height;
     return response;
 }
 
@@ -102,6 +103,23 @@
     EXPECT_LT(held.capLoss(), 1e-8);
 }
 
+TEST(DualRateSplit, LevelScalesTheTapsButNotTheStart)
+{
+    // 128 low taps reach sample 2032, well past the peak at 1200.
+    const DualRateTaps full = splitDualRate(impulse(8000, 1200), 1024, 128, 470);
+    const DualRateTaps quiet = splitDualRate(impulse(8000, 1200, 0.25f), 1024, 128, 470);
+    EXPECT_EQ(quiet.start, 470);
+    EXPECT_EQ(quiet.freeStart, 791);
+    EXPECT_LT(quiet.capLoss(), 1e-8);
+    EXPECT_TRUE(((quiet.high - 0.25f * full.high).abs() <= 1e-6f).all());
+    EXPECT_TRUE(((quiet.low - 0.25f * full.low).abs() <= 1e-6f).all());
+    // Silence has no energy to lose, so the share must come out as 0, not as 0 / 0.
+    const DualRateTaps silent = splitDualRate(impulse(8000, 1200, 0.0f), 1024, 128, 470);
+    EXPECT_EQ(silent.capLoss(), 0.0);
+    EXPECT_TRUE((silent.high == 0.0f).all());
+    EXPECT_TRUE((silent.low == 0.0f).all());
+}
+
 TEST(DualRateSplit, SamplesBeyondAShortResponseCountAsZero)
 {
     Eigen_DSP::FloatArray response = Eigen_DSP::FloatArray::Zero(100);
